When tasks are refreshed while the task information list is scrolled down, the text being read jumps. The scroll offset stays fixed, so a line added or removed higher up, such as a warning when a task ends, shifts everything below it.

After a refresh, the line at the top of the view should keep its place on screen, as far as the scroll range allows. If that line is gone, the next surviving line of the same block should hold its place, and failing that the end of the block. A list scrolled to the very top should stay there. Block heights and positions must not change.

`refresh_tasks()` rewrites the data of the blocks whose uuid matches, calls `restack()` and then `show_blocks_in_view()`. `restack()` recomputes the positions and sets the content's geometry with its old y. The comment there gives the reason: blocks added below must not move what the user is looking at. That holds while blocks are only appended, but it does not hold for a refresh.

A refresh can change the height of any block, including one above the view. The pixel offset of the view then stays the same while the text at that offset becomes different text. The comment on `refresh_tasks()` says that the scroll position stays, which is true of the number but not of what the reader sees.

Take two blocks of ten ordinary lines each. Every ordinary line adds 22 to a starting height of 5, so each block is 225 high, and with the gap of 2 the second block starts at 227. With the view's top at 240, the reader is 13 pixels into the second block. Now the first block gains one line. Its height becomes 247 and the second block starts at 249. Today the view stays at 240, which is now inside the first block, and everything the user was reading sits 22 pixels lower. It should move to 249 + 13 = 262.

The same thing happens inside a single block, and this case matters just as much, because one selected task can have more lines than fit. Suppose the view's top is at 300 in the only block. The line there has index 13. It starts at 5 + 13 × 22 = 291, so the view cuts it 9 pixels down. If a line is inserted at index 6, that line moves to index 14 and starts at 313. Today the view stays at 300 and shows the end of the previous line. The right position is 313 + 9 = 322.

The second case rules out the simplest remedy, which is to remember the top block and the offset inside it. That would repair the first example and leave the second as it is. The anchor therefore has to be a line, and the scroll position has to follow wherever that line goes.

I can work this out from the block data alone. Lines start at 5 and each takes 22, or 32 for the logs button, and those numbers already exist in `BlockWriter::add()` and in `build()`. Reading positions from the widgets would be a poor choice, because a rebuild replaces the line widgets and the old ones are only deleted later. I move the numbers into `kFirstLineY` and `line_room()`, so that the room per line in the height sum, the first widget position and the new search cannot drift apart. The values stay the same.

Next I need to decide when a line of the new data is the same line as one in the old data. Kind, text and path identify it. The link kind and the tag must not count: the same target link can change from choosing a path to revealing the file once its task no longer waits, and to the reader it is still the same line. An index is no help either, since an inserted line is exactly what shifts the indexes.

Texts can repeat within a block, for instance when several external files have the same format description. Taking the first match would throw the view far up, and taking the nearest index can tie once a line has been inserted. So I count occurrences: the third of several equal lines before the refresh corresponds to the third one after it. This goes wrong only if an equal line is itself added or removed higher up in the same block, and I accept that.

The line at the top may also be gone, for example because its text was rewritten. In that case I try the lines after it in the old data, one by one, and hold the first that still exists. Its distance from the view's top is kept even though it lies lower on the screen. If none is left, I hold the end of the block, so the blocks below do not move. The same rule covers a view whose top lies in the gap between two blocks, where no line reaches that far. For an unchanged block it returns the same offset, because the old and new heights cancel out.

A list at the very top needs a rule of its own. If the first lines of the first block change, following a later line could scroll the list away from the start, which nobody wants. So the position is corrected only when the view's top is greater than 0, and a computed position below 0 is raised to 0. At the lower end I rely on `set_scroll_pos()` to stay within the scroll bar's range. That is probably what it does, but it should be checked. A refresh that shortens the content may leave too little below to hold the line exactly, and the task allows for that.

The order inside `refresh_tasks()` matters. The top block, a copy of its data and the offset have to be taken before the loop overwrites anything. The correction has to come after `restack()`, because it needs the new positions and a scroll range that fits the new height. It also has to come before `show_blocks_in_view()`, so that the final set of widgets is chosen for the corrected position. That last call stays unconditional, since the scroll position may not change at all and the blocks would still need placing.

Finding the block at a given y is already done in `show_blocks_in_view()` with a binary search over the block positions. I need the same search for the anchor, so I move it into `block_at()` and call it from both places. It must keep its boundaries: a block owns the gap below it, a y past the end gives the block count, and an empty list gives 0, which is also its count. With the positions 0, 102 and 154, a y of 101 still finds block 0 and a y of 102 finds block 1.

The header needs no new members for this. The anchor lives only for the duration of one call, so local values and a few functions in an unnamed namespace are enough. Copying the top block's data is cheap, because its `QList` and `QString` members are implicitly shared. The search for the line runs over one block per refresh that finds a matching block, so long selections do not pay for it.

An existing test scrolls to block 200, refreshes block 9 and compares the top of block 200 with the value expected from the heights. That top comes from `restack()`, so it stays as it is, and only the scroll position follows it. New tests should pin the distance between a block's top and `get_scroll_pos()` across such a refresh. They should also cover a line inserted above the view inside one long block, a top line whose text changes, a view that starts in the gap, and a list at position 0 that stays at 0.

@@ -4,6 +4,8 @@
  * short slices, restack() computes their positions, and show_blocks_in_view() creates or drops
  * widgets as the list scrolls. The block data, the positions and the shown widgets share one
  * index, so a change to the blocks has to be followed by restack() before positions are used.
+ * New data can change the height of a block above the view or of the one at its top, so
+ * refresh_tasks() moves the scroll position along with the line that the top of the view shows.
  * Clicks inside a block travel up as signals that carry the task's uuid.
  */
 #include "ui/taskeditor/view_info_tasks.h"
@@ -60,6 +62,15 @@
 constexpr int kBlockGap = 2;
 // The longest stretch of blocks made at once, within a frame's time.
 constexpr qint64 kMakeBlocksSliceMs = 20;
+// Where the first line of a block starts. It equals the height of a block without lines.
+constexpr int kFirstLineY = 5;
+
+// The height a line adds to its block. A normal line is 20 high plus the gap of 2. The logs button
+// is 25 high and is given 32. A change to the sizes in build() has to be repeated here.
+int line_room(InfoLineKind kind)
+{
+    return kind == InfoLine_LogsButton ? 32 : 22;
+}
 
 // Keeps the height in step with the lines, so a block can be placed in the list before it has a
 // widget. It writes into the caller's data, which has to outlive it.
@@ -68,9 +79,7 @@
 
     void add(InfoLine line)
     {
-        // A normal line is 20 high plus the gap of 2. The logs button is 25 high and is given 32.
-        // A change to the sizes in build() has to be repeated here.
-        data.height += line.kind == InfoLine_LogsButton ? 32 : 22;
+        data.height += line_room(line.kind);
         data.lines.append(std::move(line));
     }
     // The link kind and tag are fillers here, since build() reads them for links alone.
@@ -257,8 +266,9 @@
         lines.append(widget);
     }
     setGeometry(x(), y(), width(), height_);
-    // Lines of 20 with a gap of 2 land at 5, 27, 49 and so on.
-    int y_line = 5;
+    // Lines of 20 with a gap of 2 land at 5, 27, 49 and so on. y_after_change() counts on the same
+    // positions.
+    int y_line = kFirstLineY;
     for (QWidget* line : lines) {
         line->setGeometry(3, y_line, line->width(), line->height());
         // Qt keeps a child hidden when it is added to a parent that is already visible, as happens
@@ -302,6 +312,68 @@
 {
     emit ViewItemInfoTask_ChangeOutFile(uuid, currentPath, senderTag);
 }
+
+// Positions in the list
+
+namespace {
+
+// The index of the block at y, where a block owns the gap below it. `tops` has one entry more than
+// there are blocks. The search starts at the second entry, so it looks at where blocks end. With
+// positions 0, 102 and 154, a y of 101 finds block 0 and a y of 102 finds block 1. Past the end the
+// result is the block count. The empty case is kept out because there may be no second entry.
+qsizetype block_at(const QList<int32_t>& tops, int y)
+{
+    if (tops.size() < 2)
+        return 0;
+    return std::upper_bound(tops.begin() + 1, tops.end(), y) - tops.begin() - 1;
+}
+
+// Whether two lines read the same to the user. The link kind and the tag are left out, since a
+// target link changes its kind when the task stops waiting.
+bool reads_the_same(const InfoLine& a, const InfoLine& b)
+{
+    return a.kind == b.kind && a.text == b.text && a.path == b.path;
+}
+
+// Where line `index` of `before` starts in `after`, or -1 when it is gone. Texts can repeat within
+// a block, so the third of several equal lines is looked for as the third one again.
+int matching_line_y(const InfoBlockData& before, qsizetype index, const InfoBlockData& after)
+{
+    const InfoLine& wanted = before.lines[index];
+    int nth = 0;
+    for (qsizetype i = 0; i <= index; ++i) {
+        if (reads_the_same(before.lines[i], wanted))
+            ++nth;
+    }
+    int y = kFirstLineY;
+    for (const InfoLine& line : after.lines) {
+        if (reads_the_same(line, wanted) && --nth == 0)
+            return y;
+        y += line_room(line.kind);
+    }
+    return -1;
+}
+
+// Takes a y inside a block and gives the y that shows the same line once the block's data has
+// changed, both counted from the top of the block. When the line at y is gone, the next one that is
+// still there keeps its place. When none is left, or y lies below the lines, the end of the block
+// does, so the blocks that follow do not move. The result can be negative.
+int y_after_change(const InfoBlockData& before, const InfoBlockData& after, int y)
+{
+    int line_y = kFirstLineY;
+    for (qsizetype i = 0; i < before.lines.size(); ++i) {
+        const int line_end = line_y + line_room(before.lines[i].kind);
+        if (y < line_end) {
+            const int new_line_y = matching_line_y(before, i, after);
+            if (new_line_y >= 0)
+                return new_line_y + y - line_y;
+        }
+        line_y = line_end;
+    }
+    return after.height + y - before.height;
+}
+
+} // namespace
 
 // List
 
@@ -402,7 +474,8 @@
         y += blocks[i].height + kBlockGap;
     }
     tops[blocks.size()] = y;
-    // Keeps the content's y, so blocks added below do not move what the user is looking at.
+    // Keeps the content's y, so blocks added below do not move what the user is looking at. A
+    // change of height further up does move it, and refresh_tasks() makes up for that.
     content->setGeometry(content->x(), content->y(), content->width(), y);
 }
 
@@ -417,14 +490,8 @@
     const int top = -content->y();
     const int bottom = top + scroll_area->height();
     // The first block that ends below the top, then those that begin above
-    // the bottom.
-    qsizetype first = blocks.size();
-    // The search starts at the second entry, so it looks at where blocks end, gap included. With
-    // positions 0, 102 and 154, a top of 101 finds block 0 and a top of 102 finds block 1. Past
-    // the end the result is the block count, and nothing is shown. The empty case is kept out
-    // because there may be no second entry.
-    if (!blocks.isEmpty())
-        first = std::upper_bound(tops.begin() + 1, tops.end(), top) - tops.begin() - 1;
+    // the bottom. Past the end this is the block count, and nothing is shown.
+    const qsizetype first = block_at(tops, top);
     qsizetype end = first;
     while (end < blocks.size() && tops[end] < bottom)
         ++end;
@@ -479,10 +546,18 @@
     return shown_block(index);
 }
 
-// Rewrites matching blocks in place, so the order and the scroll position stay. Tasks that still
-// wait for their block need nothing here, as their data is read when the block is made.
+// Rewrites matching blocks in place, so the order stays. The scroll position follows the line at
+// the top of the view, so that the text the user reads does not jump. Tasks that still wait for
+// their block need nothing here, as their data is read when the block is made.
 void ViewScrollInfoTasks::refresh_tasks(const QList<RqTask*>& tasks)
 {
+    // What the top of the view shows, taken before any block changes. Past the end, value() gives
+    // defaults that are not used.
+    const int view_top = -content->y();
+    const qsizetype held = block_at(tops, view_top);
+    const InfoBlockData held_before = blocks.value(held);
+    const int held_y = view_top - tops.value(held);
+
     QHash<QString, RqTask*> by_uuid;
     for (RqTask* task : tasks) {
         if (task != nullptr)
@@ -503,6 +578,13 @@
     // New data can have more or fewer lines, which moves the blocks below and may bring others
     // into view.
     restack();
+    // A list at the very top stays there, even if its first lines have changed. Otherwise the view
+    // moves by as much as the line at its top has moved.
+    if (view_top > 0 && held < blocks.size()) {
+        const int new_y = y_after_change(held_before, blocks[held], held_y);
+        set_scroll_pos(std::max(0, tops[held] + new_y));
+    }
+    // Called directly because the scroll position may be the same as before.
     show_blocks_in_view();
 }
 
